On the one-channel screen, bias and collection-type choices that change nothing still lose information. If a bias command cannot be sent, or the operator enters the bias already set, the channel's Previous bias is overwritten and the earlier value is gone. Choosing the collection type, time and count already in force, or a choice the screen ignores, drops a held result although its setup still stands. Previous should change only when a different bias really goes out, and a bias equal to the present one should not be sent. A collection-type choice should drop the held result only when the collection setup changes.

The two handlers involved are `OnBiasChoice` and `OnChargeTypeChoice`. Both can discard something the operator still needs when the choice has no effect. In the first it is the channel's entry in `previousBias_`, and in the second it is the held result that `ReleaseHeldResult` drops. I treat them as one problem, because the missing rule is the same: a choice that changes nothing must cost nothing.

In `OnBiasChoice`, Reverse, Select and Previous all assign `previous = v` before they call `SetBias`. `SetBias` returns false when the link is absent or the write fails, but by then the old target has already been overwritten. The comment above the reference even says that this happens when `SetBias` fails. Nothing restores the value afterwards.

The Previous item shows the damage best. Suppose `previous` is 500 and the bias is 0, and the write fails. Today `target` becomes 500, `previous` becomes 0 and `SetBias` returns false. The channel still has no bias and the 500 V is forgotten. A second attempt sends 0, and the bias menu, which offers a previous bias only when there is one, probably no longer shows the item. With the new code the failed call leaves `previous` at 500, so a retry asks for 500 V again.

Select has a second way to lose the value, and it needs no failure. With the bias at 300 and `previous` at 500, entering 300 on the keypad stores 300 in `previous` and sends 300 again. From then on Previous leads to the bias already applied. Because `sent` is true, a held result is dropped as well. Under the new lines the entry matches the present bias, so nothing is sent, `previous` stays 500 and the held result stays.

I put the rule into one file-local function, `ChangeBias`, and the three cases call it. It reads the bias being replaced, returns false if the requested value is equal to it or if `SetBias` fails, and stores the replaced bias only after a successful send. The alternative is to move the assignment below the call in each case. That would repeat the same order and the same comparison three times, which is how one of them would drift later.

`ChangeBias` takes the new value by value and `previous` by reference. That matters for the Previous item, where both arguments come from the same variable: the target is copied before the reference is written, so the swap still works without a separate `target`. A successful Previous with 500 stored and bias 0 sends 500 and stores 0, exactly as the example in the comment describes.

The function also reads `BiasSet` when it sends, not when the handler starts. For Select the keypad runs in between, and board messages are handled in its nested loop. If the bias did change during that time, the value read beforehand would be the wrong one to remember. I do not expect this often, since the remote protocol is refused most actions while a dialog is open, but the fresh read costs nothing.

Off keeps its present behaviour. It already sends nothing at zero and does not touch `previous`, so neither problem applies to it. Making Off store the replaced bias would give Previous a different meaning, and that is a separate decision. Reverse at zero also stays a choice that sends nothing, now written in the same form as Off.

In `OnChargeTypeChoice` the cause is the unconditional `ReleaseHeldResult` at the end. Continuous and Trigger skip `SetChargeType` when the type is already in force, Trigger is ignored on the second channel, and a zero `PrevChargeDuration` is ignored too. All of these still reach the release. The base view states that a held result is dropped when the setup it was measured with changes, and in these cases no setup has changed.

I considered a flag set in each case, or an early return from each ignored choice. Both leave the timed cases awkward. `SetChargeType` returns nothing, and a time entered on the keypad may equal the present one in length, count and repetition. So I record the setup when the handler starts and compare it with the setup at the end. `CollectionSetup` holds the type, the seconds, the repeat count and the repeating state, and a defaulted comparison covers all four fields. The project's headers already use defaulted comparison, so the language version allows it.

This depends on `SetChargeType` updating the document before it returns. `ShowCollectionDescription` runs directly after it to describe the new choice, so that is almost certainly the case, but it is worth confirming. I still call `SetChargeType` for an identical timed plan, because it probably does more than store the two values and I have no reason to alter that. The description is also redrawn after each choice that reaches the end, as before.

Take a finished continuous collection whose result is held, so `ChargeType` is 1. Choosing Continuous again skips `SetChargeType`, and today the result is dropped anyway. With the comparison, both setups have type 1 and the same other fields, so it is kept. If the operator chooses Previous Time with `PrevChargeDuration` at 30, the type goes from 1 to 0, the setups differ and the result is released as it is now. A timed plan that changes only the count from 3 to 5 also differs, so it releases too.

Several comments become false and have to change with the code: the one about writing `previous` despite a failure, the one saying a zero previous duration still releases, and the closing one about reselecting the current type. The trigger comment gains a sentence, because the refused choice on the second channel now has a defined effect on the held result, namely none.

For bias, tests should pin that a failing link leaves the Previous value intact for Reverse, Select and Previous, that entering the present bias sends no command, and that a successful Previous still swaps. For the collection type, a held result should survive reselecting Continuous, choosing Trigger on the second channel, a zero previous time and an identical timed plan. It should still go when the type, the time or the count differs. Cancelling the keypad should keep behaving as it does.

@@ -10,6 +10,34 @@
 constexpr uint8_t kTimed = 0;
 constexpr uint8_t kContinuous = 1;
 constexpr uint8_t kTrigger = 2;
+
+// The part of the document a held result was collected with, as the collection-type menu sets it.
+// A choice that leaves all of it as it was is no reason to drop the result.
+struct CollectionSetup {
+    uint8_t type;
+    long seconds;
+    int repeatCount;
+    int repeating;
+    bool operator==(const CollectionSetup&) const = default;
+};
+
+CollectionSetup SetupOf(const CKelvarinDoc& doc) {
+    return {doc.ChargeType, doc.ChargeDuration, doc.RepeatCount, doc.Repeating};
+}
+
+// Sends `volts` as the channel's bias when it differs from the bias set now, and keeps the
+// replaced bias in `previous` once the command is out. False, with `previous` untouched, when
+// the bias is already `volts` or the command could not be sent. The replaced bias is read here,
+// not by the caller, because a keypad may have been open since the menu choice.
+bool ChangeBias(CKelvarinDoc& doc, uint8_t channel, int16_t volts, int16_t& previous) {
+    const int16_t replaced = doc.Channel[channel].BiasSet;
+    if (volts == replaced)
+        return false;
+    if (!doc.SetBias(channel, volts))
+        return false;
+    previous = replaced;
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +140,8 @@
     CKelvarinDoc* doc = GetDoc();
     const int16_t v = doc->Channel[channel_].BiasSet;
     // Because previous is kept per channel, switching pages keeps each channel's Previous target.
-    // Reverse, Select and Previous write the pre-change value here even when SetBias fails.
+    // Reverse, Select and Previous store the replaced bias here through ChangeBias, so a failed
+    // command or a bias that is already set keeps the earlier target.
     int16_t& previous = previousBias_[channel_];
     bool sent = false;
     switch (commandId) {
@@ -121,36 +150,33 @@
             sent = v != 0 && doc->SetBias(channel_, 0);
             break;
         case menu_cmd::kBiasReverse:
-            if (v != 0) {
-                previous = v;
-                sent = doc->SetBias(channel_, -v);
-            }
+            // A bias of zero has no other polarity, so nothing is sent for it.
+            sent = v != 0 && ChangeBias(*doc, channel_, int16_t(-v), previous);
             break;
         case menu_cmd::kBiasSelect:
             // AskBias returns nothing on Cancel or on a value IsValidBias refuses, which leaves
-            // both the bias and previous unchanged.
-            if (std::optional<int16_t> b = one_channel::AskBias(ModalRunner(), v)) {
-                previous = v;
-                sent = doc->SetBias(channel_, *b);
-            }
-            break;
-        case menu_cmd::kBiasPrevious: {
-            // Example: with previous 500 and bias 0, this sets 500 and stores 0, so a second
-            // Previous turns the bias off again.
-            const int16_t target = previous;
-            previous = v;  // the two values swap
-            sent = doc->SetBias(channel_, target);
-            break;
-        }
+            // both the bias and previous unchanged. Entering the present bias does the same.
+            if (std::optional<int16_t> b = one_channel::AskBias(ModalRunner(), v))
+                sent = ChangeBias(*doc, channel_, *b, previous);
+            break;
+        case menu_cmd::kBiasPrevious:
+            // The two values swap once the command is out. Example: with previous 500 and bias 0,
+            // this sets 500 and stores 0, so a second Previous turns the bias off again. When
+            // the command fails, previous is still 500 and the choice can be repeated.
+            sent = ChangeBias(*doc, channel_, previous, previous);
+            break;
         default:
             return;
     }
+    // A held result was measured with the old bias; it goes only when a new one was sent.
     if (sent)
         ReleaseHeldResult();
 }
 
 void COneChannelView::OnChargeTypeChoice(int commandId) {
     CKelvarinDoc* doc = GetDoc();
+    // Compared with the setup after the choice to tell whether a held result still fits it.
+    const CollectionSetup before = SetupOf(*doc);
     switch (commandId) {
         case menu_cmd::kChargeTimed: {
             one_channel::CollectionPlan current{doc->ChargeDuration, doc->RepeatCount,
@@ -162,6 +188,7 @@
                 return;
             doc->RepeatCount = plan->repeatCount;
             doc->Repeating = plan->repeating;
+            // The present time and count entered again give the same setup as before.
             doc->SetChargeType(kTimed, plan->seconds);
             break;
         }
@@ -171,20 +198,23 @@
             break;
         case menu_cmd::kChargeTrigger:
             // Trigger is accepted only on the first channel, matching the item OpenChargeTypeMenu
-            // removes for the second.
+            // removes for the second. Refused there, it changes nothing and a held result stays.
             if (doc->ChargeType != kTrigger && channel_ == 0)
                 doc->SetChargeType(kTrigger, 0);
             break;
         case menu_cmd::kChargePreviousTime:
-            // A zero previous duration is ignored here, but it still releases a held result below.
+            // A zero previous duration means there was none: the choice is ignored, and a held
+            // result stays.
             if (doc->PrevChargeDuration != 0)
                 doc->SetChargeType(kTimed, doc->PrevChargeDuration);
             break;
         default:
             return;
     }
-    // Every handled choice except a cancelled time reaches here, so reselecting the current type
-    // also drops a held result.
+    // Every handled choice except a cancelled time reaches here and redraws the description. A
+    // held result is dropped only when the type, the time or the repetition is now different;
+    // reselecting what is already in force keeps it.
     ShowCollectionDescription();
-    ReleaseHeldResult();
-}
+    if (SetupOf(*doc) != before)
+        ReleaseHeldResult();
+}
